Several table-driven editor key tests do not say which case failed. The two deletion tests label a case with a bare number or boolean. The objective cycle has no label. The entity speed cases are labelled only by the keys typed, and the edge stepping cases only by key and parity, so different rows produce the same message. When one of these tests fails, its output should identify the table row. It should also name the level file that was compared, and the objective step that was being taken. What the tests check must stay the same.

These five tests each loop over a table of cases, and the check inside the loop sits on the same source line for every row. The line number in a failure therefore does not identify the row, so the trace or the streamed message has to do it. In these places that text is either too thin, shared between rows or missing.

The entity speed loop shows the problem most clearly. Its trace is `SCOPED_TRACE(c.keys)`, but four of the seven rows type `"e"` and two type `"q"`. If the row with type 2 and speed 0.1f fails, the trace today says only `e`, which also fits the row with type 1 and speed 0.01f, the other type 2 row and one type 3 row. The reader has to work back from the printed floats. With a name per row, the same failure is traced as `type 2 at 0.1 gains a tenth, keys e`, which points to exactly one row.

The edge stepping test has the same flaw in its streamed message, which holds the key and the parity but not the page or the starting edge. The row that goes from 3 to 0 on `PortalMode` and the row that goes from 1 to 2 on `RoomAdder` both use `z` with parity off, so both print `z parity false`. Under the new lines the first is traced as `portal page, parity off, z wraps up` with `key z from edge 3`. The second reads `room page, parity off, z counts up` with `key z from edge 1`.

The objective cycle has no trace at all. Both of its rows pass through `visit`, `mirror` and `timer`, so a wrong kind at one of those steps does not reveal which starting goal room was in use. I give each row a name and add a second trace inside the step loop, built from `kind()` before the key press and the wanted objective. A failure on the first step then reads `step from explore to visit` under the name of its row.

In that test I also stream the current `goalRoom` after both `kind()` comparisons. When no objective flag is set, the difference between `text` and `other` probably rests on the goal room, since the comment there equates goal room -1 with `other`. The number therefore explains a mismatch that the two words alone leave open. It is streamed after the press, while the step trace is built before the press, so together they show both sides of the transition.

The two deletion tests do have traces, but they are bare values: `SCOPED_TRACE(c.level)` gives `1`, and `SCOPED_TRACE(c.otherChapter)` gives `true` or `false`. Somebody reading a log has to open the source to learn what that value means. The first becomes `deleting level 1 of 4`. The second takes a name from its table, saying whether another chapter remains.

The first deletion test also has an inner loop over `k` that compares three files. On failure the framework prints the expression `textOf("custom/four/" + std::to_string(k) + ".dat")` as source text, so the value of `k` does not appear. I build the path once in a local string, pass it to `textOf` and stream it after the comparison. If the second file is wrong, the output now names `custom/four/1.dat` beside the two texts.

I considered assembling every label from the fields of the row instead of adding a `name` member. That works for the deleted level, where one number says everything, and I do it there. For the speeds it would print inputs such as 0.0100001 without saying why the row exists, while a name states the behaviour under test. The names also take over what three of the trailing comments in the speed table say, so I drop those comments. I keep the one explaining that 0.01f is just below 0.01, because that is a fact about the literal rather than about the behaviour.

The main risk is changing a case by accident while touching its row. Each table except the one of deleted levels gets `name` as its first member, and the remaining values keep their order, so aggregate initialisation still fills the same fields. The speed expectations stay as they are, including the casts that control rounding, because `EXPECT_EQ` on floats depends on them. The wanted values and the key presses do not change either. The two traces in the objective test live in different scopes, so they stack in the output instead of clashing.

No new test is needed, since the checks themselves are what they were and should pass exactly as before. The way to confirm the improvement is to put a wrong expected value into one row of each table for a moment and read the output. Each time it should name that row, and for the deletion test the file as well. That is a manual check, because asserting on the framework's own failure text would add more machinery than these labels justify.

@@ -60,7 +60,7 @@
         {3, {"level 0", "level 1", "level 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "deleting level " << c.level << " of 4");
         fs::remove_all("custom/four");
         makeChapter("four", 4);
         openForEditing("four", 4, c.level);
@@ -71,7 +71,10 @@
         space();
         // Whichever level goes, the later files move down by one: deleting level 1 of four leaves
         // texts 0, 2 and 3 in 0.dat to 2.dat.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(textOf("custom/four/" + std::to_string(k) + ".dat"), c.after[k]);
+        for (int k = 0; k < 3; ++k) {
+            const std::string file = "custom/four/" + std::to_string(k) + ".dat";
+            EXPECT_EQ(textOf(file), c.after[k]) << file;
+        }
         EXPECT_FALSE(fs::exists("custom/four/3.dat"));
         EXPECT_EQ(episodecount, 3);
         ASSERT_EQ(customEpisodeList.size(), 1u);
@@ -92,11 +95,15 @@
 
 TEST_F(EditorKeys, DeletingTheOnlyLevelRemovesTheChapter) {
     struct Case {
+        const char* name;
         bool otherChapter;
         int tso;
-    } cases[] = {{false, 9}, {true, 5}};
+    } cases[] = {
+        {"no other custom chapter", false, 9},
+        {"another custom chapter remains", true, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otherChapter);
+        SCOPED_TRACE(c.name);
         // The custom folder is emptied so the chapter list holds only what this case makes.
         fs::remove_all("custom");
         fs::create_directory("custom");
@@ -248,28 +255,31 @@
         return std::string(p.goalRoom != -1 ? "text" : "other");
     };
     struct Case {
+        const char* name;
         int goalRoom;
         std::vector<std::string> steps;
         int goalRoomAfter;
     } cases[] = {
-        {3, {"visit", "mirror", "timer", "text", "explore"}, 0},
-        {-1, {"visit", "mirror", "timer", "other", "explore"}, 0},
+        {"begun with goal room 3", 3, {"visit", "mirror", "timer", "text", "explore"}, 0},
+        {"begun with goal room -1", -1, {"visit", "mirror", "timer", "other", "explore"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         level.params = LevelParams();
         level.params.explore = true;
         level.params.goalRoom = c.goalRoom;
         for (const std::string& want : c.steps) {
+            SCOPED_TRACE("step from " + kind() + " to " + want);
             if (want == "explore") {
                 // with goal room -1 ("other") the explore step needs two presses
                 if (level.params.goalRoom == 0) {
                     space();
-                    EXPECT_EQ(kind(), "other");
+                    EXPECT_EQ(kind(), "other") << "goal room is now " << level.params.goalRoom;
                 }
             }
             // Each Space moves to the next objective and puts the selection back on row 0.
             space();
-            EXPECT_EQ(kind(), want);
+            EXPECT_EQ(kind(), want) << "goal room is now " << level.params.goalRoom;
             EXPECT_EQ(editor.selection, 0);
         }
         // Both cycles end in explore with goal room 0, whatever room they began with.
@@ -354,25 +364,26 @@
     EXPECT_EQ(en.x, 0.0f);
 
     struct Case {
+        const char* name;
         int type;
         float speed;
         std::string keys;
         float after;
     } cases[] = {
-        {1, 0.021f, "q", 0.0f},      // below 0.02 becomes 0
-        {1, 0.021f, "qe", 0.02f},    // and comes back as 0.02
-        {1, 0.01f, "e", 0.02f},      // 0.01f is just below 0.01
-        {2, 0.0100001f, "e", (float)((double)0.0100001f * 1.1)},
-        {2, 0.1f, "e", (float)(0.1f * 1.1)},
-        {3, 0.04f, "q", (float)((double)0.04f - 0.05)},  // a sentry may turn backwards
-        {3, 0.1f, "e", (float)((double)0.1f + 0.05)},
+        {"type 1 below 0.02 becomes 0", 1, 0.021f, "q", 0.0f},
+        {"type 1 comes back from 0 as 0.02", 1, 0.021f, "qe", 0.02f},
+        {"type 1 at 0.01 is raised to 0.02", 1, 0.01f, "e", 0.02f},  // 0.01f is just below 0.01
+        {"type 2 just above 0.01 gains a tenth", 2, 0.0100001f, "e", (float)((double)0.0100001f * 1.1)},
+        {"type 2 at 0.1 gains a tenth", 2, 0.1f, "e", (float)(0.1f * 1.1)},
+        {"type 3, a sentry, may turn backwards", 3, 0.04f, "q", (float)((double)0.04f - 0.05)},
+        {"type 3 at 0.1 gains 0.05", 3, 0.1f, "e", (float)((double)0.1f + 0.05)},
     };
     // Row 1 edits speed: type 1 clamps small speeds, type 2 scales by 1.1 and type 3 steps by
     // 0.05. Expected values are computed in double and rounded once to float, so EXPECT_EQ asks
     // for exactly that rounding.
     editor.selection = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.name << ", keys " << c.keys);
         en.type = c.type;
         en.speed = c.speed;
         for (char k : c.keys) typeChar(k);
@@ -499,23 +510,27 @@
     makeChapter("one", 1);
     openForEditing("one", 1, 0);  // room 0 is a square
     struct Case {
+        const char* name;
         PageView page;
         bool parity;
         char key;
         int from, to;
     } cases[] = {
-        {RoomAdder, true, 'c', 3, 0}, {RoomAdder, true, 'z', 0, 3},
-        {PortalMode, false, 'c', 0, 3}, {PortalMode, false, 'z', 3, 0},
-        {RoomAdder, false, 'z', 1, 2},
+        {"room page, parity on, c wraps up", RoomAdder, true, 'c', 3, 0},
+        {"room page, parity on, z wraps down", RoomAdder, true, 'z', 0, 3},
+        {"portal page, parity off, c wraps down", PortalMode, false, 'c', 0, 3},
+        {"portal page, parity off, z wraps up", PortalMode, false, 'z', 3, 0},
+        {"room page, parity off, z counts up", RoomAdder, false, 'z', 1, 2},
     };
     // c and z swap direction with parity: with parity on, c counts edges up and z down, with it
     // off the reverse, wrapping over the square's four edges (3 to 0, 0 to 3).
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         editor.setPage(c.page);
         level.player.parity = c.parity;
         editor.currentEdge = c.from;
         typeChar(c.key);
-        EXPECT_EQ(editor.currentEdge, c.to) << c.key << " parity " << c.parity;
+        EXPECT_EQ(editor.currentEdge, c.to) << "key " << c.key << " from edge " << c.from;
     }
 }
 
